Converting UTF-8 text to Shift-JIS is wasteful and, on damaged input, loses text. Any text that is not pure ASCII sets up a new iconv conversion for every character, which adds up when whole files are converted. When a multi-byte sequence is broken off, the intact characters right after it are swallowed into the same '?'. Convert the text with one iconv setup per call, and let a broken sequence cost one '?' while the characters after it survive. Valid text, and the single '?' for a character that Shift-JIS cannot hold, must come out as today.

After the ASCII shortcut, `utf8_to_sjis` walks the text itself. It derives `len` from the lead byte, clamps it to the end of the text, and hands that slice to `convert`. Since `convert` begins with `iconv_open`, a text of a thousand characters opens and closes a thousand descriptors, and also builds a thousand temporary strings. A single non-ASCII character is enough to put the whole text on this path, including its ASCII characters.

The walk has a reason, and the comment in the loop states it: an unmappable character must cost exactly one '?'. `convert` takes a fixed `skip`, but UTF-8 characters have different lengths, so no single number fits a whole text. Slicing by character makes `skip` equal to the length of the slice. The fixed `skip` is therefore the real limitation, and the many descriptors are the price of working around it.

The same slicing causes the lost text. `len` comes from the lead byte alone, and nobody checks that the following bytes are continuation bytes. Take the bytes E3 61 62, which are a broken lead byte followed by "ab". The lead byte E3 gives `len` 3, so the slice is all three bytes. iconv stops at E3 with `EILSEQ`, `n` becomes 3, and the result is just "?". The letters "ab" are perfectly good and they are gone.

I want `convert` to ask how much to drop at the moment iconv stops, instead of being told in advance. It will take a `SkipLength` function that receives the remaining input and returns the number of bytes to give up on. iconv leaves `src` at the start of the sequence it could not convert, so the function sees the offending character first. `utf8_to_sjis` can then pass its whole text in one call, with one descriptor and one output string.

For UTF-8 the function is `bad_utf8_length`. It reads the announced length from the lead byte with the same bit tests as today, then counts only the continuation bytes that really follow, up to that length. For E3 61 62 it returns 1, because 61 is not a continuation byte. `convert` writes '?' and resumes at 61, so the result is "?ab". For E3 81 61 it returns 2, and the result is "?a", where the present code again gives only "?".

Well-formed but unmappable characters keep their result. In "照é査", é is the two bytes C3 A9 and CP932 has no code for it. Today the text takes three `convert` calls, and the middle one yields '?'. With the new lines, iconv converts 照, stops at C3, `bad_utf8_length` returns 2, and conversion goes on with 査. Both ways give 照?査 in Shift-JIS, but the new way opens one descriptor instead of three. `EILSEQ` now also has to be understood as "no such character in the target", so I will say so in the comment at that branch.

The other malformed cases should keep their present count of question marks. A stray continuation byte matches none of the lead patterns, so it has length 1 and gives one '?', as it does now. An incomplete character at the very end, such as E3 81, makes iconv report `EINVAL`. The function returns 2 and the result is one '?', the same as today's clamped slice. An overlong pair such as C0 80 still counts as two bytes and one '?'. The visible difference is therefore confined to sequences cut short by a byte that is not a continuation byte.

The direction from Shift-JIS must not change, so its function, `bad_sjis_length`, always returns 1, the value passed as `skip` today. The clamp against `src_left` can go. iconv does not consume the sequence it rejects, so at least one byte remains in that branch, and `bad_utf8_length` never counts past the end of the view it gets. If `iconv_open` fails, `convert` returns its input unchanged. Today the slices add up to the original text, so returning the whole text at once gives the same bytes.

I considered keeping the loop and sharing one descriptor across slices. That would cure the repeated opening, but every character would still need its own iconv call, and the slice length would still have to be corrected separately. Validating the UTF-8 beforehand would repeat work that iconv already does. Letting iconv run until it stops needs a decision only at the bad spots, which are probably rare: callers such as the notices convert literals like "照査まで", and the demo writer converts its text line by line.

Tests should pin down E3 61 62 giving "?ab" and E3 81 61 giving "?a", since these are the results that change. Next to them I would keep é between two kanji giving a single '?', a truncated character at the end giving a single '?', and a mixed text whose output exceeds the 1024-byte `buffer`, because UTF-8 input now crosses that boundary within one call. In the other direction, a lead byte followed by a space should still give U+FFFD and then the space.

@@ -12,14 +12,40 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+/// Bytes to give up on in bad Shift-JIS: one, so that the byte after a bad lead
+/// byte is still read on its own.
+size_t bad_sjis_length(std::string_view) { return 1; }
+
+/// Bytes to give up on in UTF-8 that starts with a bad or unmappable character:
+/// the lead byte and the continuation bytes that really follow it, up to the
+/// length it announces. A byte that breaks the sequence off is not counted.
+size_t bad_utf8_length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const size_t announced = (lead >> 5) == 0x6    ? 2
+                           : (lead >> 4) == 0xE  ? 3
+                           : (lead >> 3) == 0x1E ? 4
+                                                 : 1;
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) >> 6) == 0x2) {
+    ++length;
+  }
+  return length;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-/// Converts `in` with a fresh iconv descriptor. On an invalid or incomplete
-/// sequence `skip` bytes of input are dropped and `replacement` is written.
-std::string convert(const char* to, const char* from, std::string_view in, size_t skip,
-                    std::string_view replacement) {
+/// Given the input from the failing sequence on (never empty), the number of
+/// bytes to drop: at least one and at most all of them.
+using SkipLength = size_t (*)(std::string_view rest);
+
+/// Converts `in` with one fresh iconv descriptor. Where iconv stops at an
+/// invalid, incomplete or unmappable sequence, `skip_length` tells how many
+/// bytes of input are dropped, and `replacement` is written once for them.
+std::string convert(const char* to, const char* from, std::string_view in,
+                    SkipLength skip_length, std::string_view replacement) {
   iconv_t raw = iconv_open(to, from);
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::unique_ptr<void, IconvCloser> cd(raw);
@@ -36,8 +62,9 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ (invalid sequence) or EINVAL (incomplete at the end).
-    size_t n = skip < src_left ? skip : src_left;
+    // EILSEQ (invalid sequence, or a character that `to` lacks) or EINVAL
+    // (incomplete at the end). `src` is at the start of that sequence.
+    size_t n = skip_length(std::string_view(src, src_left));
     src += n;
     src_left -= n;
     out.append(replacement);
@@ -58,7 +85,7 @@
     }
   }
   if (ascii) return std::string(sjis);
-  return convert("UTF-8", "CP932", sjis, 1, kReplacementUtf8);
+  return convert("UTF-8", "CP932", sjis, bad_sjis_length, kReplacementUtf8);
 }
 
 std::string utf8_to_sjis(std::string_view utf8) {
@@ -70,22 +97,9 @@
     }
   }
   if (ascii) return std::string(utf8);
-  std::string out;
-  // Convert character by character so an unmappable one costs one '?'.
-  size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 1;
-    if (i + len > utf8.size()) len = utf8.size() - i;
-    std::string part = convert("CP932", "UTF-8", utf8.substr(i, len), len, "?");
-    out += part;
-    i += len;
-  }
-  return out;
+  // An unmappable character costs one '?', and so does a broken sequence; the
+  // text after it is kept.
+  return convert("CP932", "UTF-8", utf8, bad_utf8_length, "?");
 }
 
 }  // namespace cabsim
